Asked for the sidecar IMG.CR2.xmp of master IMG.CR2, the XMP provider finds nothing when IMG.xmp is absent, although the file is there. Open such a full-name sidecar in that case, unless it belongs to another media file, so its metadata stays in use.

XmpSideCarProvider::existing treats the path it is given as a hint. When the hint differs from the master's own sidecar path by more than the case of the file name, path becomes *own and the hint is dropped. If nothing exists at *own, the result is nullptr, even when the hinted file is there and carries the master's full name. The rest of the program does know that naming: xmpSidecarCandidates lists IMG_1.xmp and then IMG_1.CR2.xmp. A caller that gets nullptr probably goes on to create a fresh sidecar, which leaves the metadata in the full-name file unused.

I keep the own path as the first choice and turn to the hint only when no file exists there. Opening a full-name hint straight away would change which document is returned when both files are present, and callers get the own one today. I also don't want to accept any hint that happens to exist, because IMG.xmp given for IMG.JPG beside IMG.CR2 belongs to the RAW file. So the hint has to be the master's file name plus .xmp, in the master's folder. Case is ignored in the file name, as the sameFile test already does.

One collision remains. For a master IMG.CR2 beside IMG.CR2.jpg, the file IMG.CR2.xmp is also the stem sidecar of the second one. Calling sameStemMasters on the hinted path finds that sibling, so the hint is refused. A master for which sideCarPath gives no path still gets nullptr, and make still decides whether the document is acceptable.

With only IMG.CR2 and IMG.CR2.xmp in the folder, existing gives nullptr for that hint today and will open IMG.CR2.xmp. With IMG.xmp there as well, it opens IMG.xmp both before and after. A test should pin down those two cases, the collision with IMG.CR2.jpg, and a hinted file that does not exist, which still gives nullptr.

@@ -580,6 +580,13 @@
     return out;
 }
 
+// True for a sidecar named after the whole file name of the master, as IMG.CR2.xmp for IMG.CR2. It
+// does not count when another media file, say IMG.CR2.jpg, has the same path as its stem sidecar.
+bool isFullNameSideCar(const fs::path& candidate, const fs::path& master) {
+    return lowered(candidate.filename().string()) == lowered(master.filename().string() + ".xmp") &&
+           candidate.parent_path() == master.parent_path() && sameStemMasters(candidate).empty();
+}
+
 } // namespace
 
 // The answer depends on the folder at the time of the call. IMG.JPG alone gets IMG.xmp; once
@@ -610,7 +617,8 @@
 // The path passed in is only a hint. If it names the master's own sidecar apart from the case of
 // the file name, its spelling is kept, so an IMG.XMP on a case-sensitive disk is opened as it
 // stands. Otherwise the own path is used: given IMG.xmp for IMG.JPG beside IMG.CR2, this opens
-// IMG_jpg.xmp.
+// IMG_jpg.xmp. Only when no file exists at the own path is a hint with the master's full name, such
+// as IMG.JPG.xmp, opened in its place.
 std::shared_ptr<MetadataSidecar> XmpSideCarProvider::existing(const std::string& sidecarPath,
                                                               const std::string& masterPath) {
     // The shared stem sidecar is looked up first; it may belong to a sibling.
@@ -620,7 +628,10 @@
     const auto candidate = fs::path(sidecarPath);
     const bool sameFile = lowered(candidate.filename().string()) == lowered(fs::path(*own).filename().string()) &&
                           candidate.parent_path() == fs::path(*own).parent_path();
-    const auto path = sameFile ? sidecarPath : *own;
+    auto path = sameFile ? sidecarPath : *own;
+    // The own path is tested first, so it wins when both files are there.
+    if (!fs::exists(path) && isFullNameSideCar(candidate, fs::path(masterPath)))
+        path = sidecarPath;
     if (!fs::exists(path))
         return nullptr;
     return XmpSideCarDefinition::make(path, masterPath);
